On Windows, NameLength and PrefixOfLength trust a UTF-8 lead byte without checking the bytes after it. A name with a broken sequence is therefore counted wrongly, and the two functions can disagree with each other, so an overlong file name can pass as short enough. Both should count each byte that begins no valid sequence as one UTF-16 unit, as the conversion to UTF-16 is documented to treat it. Overlong forms and code points past U+10FFFF are not valid sequences, and PrefixOfBytes should cut text containing them by bytes. Results for well-formed text, including unpaired surrogates, must stay the same.

The Windows version of NameLength asks SequenceLength how many bytes the lead byte promises, adds one unit, adds a second unit when the answer is 4, and moves on by that many bytes. It never looks at the bytes it steps over. That is fine for well-formed text, but a lead byte followed by something else swallows its neighbours, and they are never counted.

PrefixOfLength does its own walk with slightly different rules. It reduces the step to one byte when the promised sequence would run past the end of the text, but it computes need before that correction. Like NameLength, it does not check that the following bytes are continuation bytes. So two functions that are meant to share one unit of measure each have their own idea of a broken character.

The right answer for broken bytes is already written down. The comment on Utf16FromWtf8 says that a byte that begins no valid sequence becomes U+FFFD, which is one UTF-16 unit. The length of a name as the system counts it is the length after that conversion, so each such byte should cost one unit and the walk should go on at the very next byte.

Take the three bytes 0xE9, 'a', 'b'. In UTF-8, 0xE9 leads a three-byte sequence, so the present NameLength jumps over both letters and returns 1. The converted name has three units: a replacement character and two letters. PrefixOfLength with a limit of 2 makes the same mistake and returns all three bytes. With validation, NameLength gives 3, and the prefix for a limit of 2 is 0xE9 followed by 'a'.

The error also goes the other way. For 'a' followed by a lone 0xF0, NameLength now returns 3, because the lead byte is charged as a surrogate pair although nothing follows it. PrefixOfLength with a limit of 2 drops the 0xF0 for the same reason. The correct length is 2, and the whole text fits within that limit.

The undercount is the more harmful direction. The picture-saving code compares NameLength of a candidate file name with kMaxFileName and shortens the base with PrefixOfLength when the name is too long. A count that is too small lets an overlong name through, and the system would then probably refuse it. A count that is too large only shortens a name more than necessary.

The cause is that the rule for what counts as a character is spread over several loops, so I want it in one place. A helper, CharacterAt, looks at one position and reports three things: how many bytes to move, how many units that costs, and whether a valid sequence stands there. For anything invalid it reports one byte, one unit and not valid. NameLength then only sums the units, and it cannot disagree with the cut about a character.

I could make NameLength return the size of Utf16FromWtf8(name), which is short and correct by definition. It does not help PrefixOfLength, though, because the converted text does not say at which byte of the original a given unit began. The cut would still need a walk over the bytes, and the two would again rest on separate rules. It would also build a string merely to measure it. A shared walk serves both functions.

Checking for continuation bytes is not quite enough. The comment above IsUtf8 says that overlong forms and surrogates do not matter for where a cut may fall, and for a cut alone that is reasonable. For a count it is not. The bytes 0xF4 0x90 0x80 0x80 have the right shape but would stand for a code point past U+10FFFF, which UTF-16 cannot express. Today they cost 2 units; as four bytes that begin no valid sequence, they cost 4.

A small check on the second byte covers these cases. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Surrogates need the opposite care. Strict UTF-8 forbids them, but the program keeps Windows names as WTF-8, where an unpaired surrogate is a legitimate three-byte sequence. So 0xED gets no restriction, and 0xED 0xA0 0x80 still costs one unit.

IsUtf8 should use the same helper, since a second definition of validity next to it would invite the same drift. This has one effect that callers of PrefixOfBytes can notice on every platform. Text with an overlong form or an out-of-range code point no longer passes as UTF-8, so it is cut at the byte limit. For 0xF4 0x90 0x80 0x80 and a limit of 3, the present code backs up to an empty string, while the new code keeps three bytes. That agrees with the header, which promises whole bytes for anything that is not UTF-8.

The two cuts differ only in what they charge per character, bytes or units, so one loop can serve both if it is told which field of the character to use. I subtract each cost from the remaining limit, so the comparison is simply whether the next character still fits. PrefixOfBytes keeps its early return for text that is short enough and its plain byte cut for text that is not UTF-8. I do not want to apply the character walk to such text, because a Shift-JIS name may contain bytes that happen to look like a UTF-8 sequence.

For well-formed text nothing should move. With "aあ" and a limit of 3 bytes, the walk takes 'a', has 2 bytes left, finds that the next character needs 3, and returns "a", as the existing test expects. With a limit of 4 the early return gives the whole text. The Shift-JIS case 0x82 0xA0 0x82 0xA2 with a limit of 3 still fails IsUtf8 at its first byte and keeps three bytes. On Windows, 'a' plus a four-byte character with a limit of 2 units still gives only "a".

Tests should pin NameLength and PrefixOfLength on Windows for a lead byte followed by ASCII, a sequence truncated at the end, an out-of-range sequence and an unpaired surrogate. Comparing NameLength with the size of Utf16FromWtf8 for the same inputs would be the strongest check, and it would also confirm that the converter rejects overlong forms as its comment suggests. PrefixOfBytes needs the out-of-range case on every platform. The helpers all remain in use on Linux through PrefixOfBytes, so no function there becomes unused.

@@ -3,7 +3,8 @@
  * full stop into base and extension, and cuts text to a limit without splitting a character.
  * FileNameStart feeds both splits, so a full stop inside a folder name never starts an extension.
  * The UTF-8 helpers serve the two prefix cuts and the Windows length count, where a four-byte
- * sequence costs two UTF-16 units.
+ * sequence costs two UTF-16 units. CharacterAt alone decides what a character is, so that the cuts
+ * and the count agree on broken text too.
  */
 #include "engine/FileNames.h"
 
@@ -24,6 +25,13 @@
     return dot == std::string::npos || dot < FileNameStart(path) ? path.size() : dot;
 }
 
+// What stands at one position of a text: a character, or a stray byte that begins none.
+struct TCharacter {
+    std::size_t Bytes;  // its length in the text
+    std::size_t Units;  // its length in UTF-16
+    bool Valid;         // false for a stray byte
+};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -38,17 +46,49 @@
     return 0;
 }
 
-// Lead and continuation bytes in their places; finer rules (overlong forms,
-// surrogates) do not matter for where a cut may fall.
+// Whether a continuation byte may come right after this lead byte. Overlong forms and code points
+// past U+10FFFF are refused; surrogates pass, since WTF-8 carries the unpaired ones.
+bool MayFollow(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xF0) return second >= 0x90;
+    return lead != 0xF4 || second <= 0x8F;
+}
+
+// The character at a position inside the text. A byte that begins no valid sequence stands alone
+// and costs one unit, the U+FFFD that Utf16FromWtf8 puts in its place.
+TCharacter CharacterAt(const std::string& text, std::size_t at) {
+    const TCharacter stray{1, 1, false};
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    const std::size_t length = SequenceLength(byte(0));
+    if (length == 0 || length > text.size() - at) return stray;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!IsContinuation(byte(k))) return stray;
+    if (length > 1 && !MayFollow(byte(0), byte(1))) return stray;
+    const std::size_t units = length == 4 ? 2 : 1;  // four bytes: a pair of surrogates
+    return {length, units, true};
+}
+
+// Whether the text is valid sequences from end to end.
 bool IsUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return false;
-        i += length;
+        const TCharacter character = CharacterAt(text, i);
+        if (!character.Valid) return false;
+        i += character.Bytes;
     }
     return true;
+}
+
+// Where the longest prefix ends whose characters together cost at most limit. The cost is the
+// field to add up, Bytes or Units.
+std::size_t PrefixEnd(const std::string& text, std::size_t limit, std::size_t TCharacter::*cost) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const TCharacter character = CharacterAt(text, end);
+        if (character.*cost > limit) break;
+        limit -= character.*cost;
+        end += character.Bytes;
+    }
+    return end;
 }
 
 }  // namespace
@@ -77,10 +117,8 @@
 
 std::string PrefixOfBytes(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    std::size_t end = maxBytes;
-    if (IsUtf8(text)) {
-        while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-    }
+    const std::size_t end =
+        IsUtf8(text) ? PrefixEnd(text, maxBytes, &TCharacter::Bytes) : maxBytes;
     return text.substr(0, end);
 }
 
@@ -88,29 +126,17 @@
 
 std::size_t NameLength(const std::string& name) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < name.size(); ++units) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(name[i]));
-        // A four-byte sequence is one character needing a surrogate pair, which is two units. A
-        // byte that cannot lead a sequence counts as one unit and moves on one byte.
-        if (length == 4) ++units;  // a pair of surrogates
-        i += length == 0 ? 1 : length;
+    for (std::size_t i = 0; i < name.size();) {
+        const TCharacter character = CharacterAt(name, i);
+        units += character.Units;
+        i += character.Bytes;
     }
     return units;
 }
 
 std::string PrefixOfLength(const std::string& text, std::size_t maxLength) {
-    std::size_t end = 0, units = 0;
-    while (end < text.size()) {
-        std::size_t length = SequenceLength(static_cast<unsigned char>(text[end]));
-        const std::size_t need = length == 4 ? 2 : 1;
-        if (length == 0 || end + length > text.size()) length = 1;
-        // Stops before the character that would pass the limit: "a" plus a four-byte character
-        // with maxLength 2 needs 1 + 2 units, so only "a" is kept.
-        if (units + need > maxLength) break;
-        units += need;
-        end += length;
-    }
-    return text.substr(0, end);
+    // "a" plus a four-byte character with maxLength 2 needs 1 + 2 units, so only "a" is kept.
+    return text.substr(0, PrefixEnd(text, maxLength, &TCharacter::Units));
 }
 
 #else
